Text such as "&HFFFF&", where the closing "&" marks a hex or octal number as a Long, is understood in source literals but not in run-time text. toNumber calls it not numeric, and Val reads it as -1 and stops before the "&".

Both should honour the closing "&", in hex and octal alike, so that "&HFFFF&" gives 65535 and the length leadingNumber reports includes the "&". Val ignores blanks, so an "&" after a blank counts too. Text without the "&" and source literals must read as before. Without this, values from 32768 to 65535 silently turn negative.

Three functions here read the "&H" and "&O" forms, and they disagree about a closing "&". scanNumericLiteral looks at the character behind the digits, sets forceLong when it is "&", and passes that to radixValue. The comment there states the result: &HFFFF is an Integer of -1, and &HFFFF& is a Long of 65535. toNumber and leadingNumber never look at that character, and both call radixValue with a fixed false.

For toNumber the effect is a refusal. With "&HFFFF&" the text has 7 characters, and readRadix counts 4 digits. The test 2 + n != s.size() compares 6 with 7 and returns nullopt. Callers that go through toNumber therefore treat the text as not numeric, although the same characters are a valid literal in source.

For leadingNumber the effect is worse, because nothing signals it. The same text gives n = 4, consumed becomes 6, and radixValue(v, false) returns -1. The "&" stays behind as if it were unrelated text. Writing the "&" is how a VB author asks for the unsigned reading of 16 bits, so the caller gets the very value the author tried to avoid.

The cause is that each function carries its own copy of the prefix parsing: lower-case the letter, choose base 16 or 8, give up on anything else, then call readRadix. The Long marker was handled in only one copy. I could paste the check into the other two, but that leaves three versions of one rule, which is how they came to differ. I prefer one helper, readRadixForm, that reads the prefix, the digits and an optional "&". It returns the count of characters taken and hands back the bits and forceLong through references, in the same manner as readRadix.

The helper stops short of calling radixValue, because the callers need to act between reading and converting. toNumber has to check first that the form runs to the end of the text, so that "&H1FFFFFFFFG" remains simply not numeric and does not raise an overflow. leadingNumber sets consumed before the conversion, so the length is there even if radixValue raises. scanNumericLiteral still has to look for its "%" suffix.

I keep "%" out of the helper on purpose. In a literal it asks for an Integer and makes &H10000% overflow, but for run-time text the gap that changes a value is the Long marker. scanNumericLiteral therefore tests for "%" itself, and only when forceLong is false. That condition matters: for "&HFF&%" the present code takes one type character, the "&", and leaves the "%" to the caller. Without the condition, the "%" would be swallowed as well.

With the helper, "&HFFFF&" in toNumber gives n = 7, which equals s.size(), and radixValue(v, true) yields 65535. leadingNumber returns the same value and sets consumed to 7. For plain "&HFFFF" there is no closing "&", so forceLong stays false, n is 6, and both functions still return -1. The octal "&O177777&" goes the same way and also becomes 65535. In toNumber a single comparison of n with s.size() is enough, because s holds at least two characters there and a count of 0 can never match.

The blanks deserve some care. toNumber trims only the ends, so "&HFFFF &" is still refused. leadingNumber works on a copy without blanks, so for "&HFFFF & x" it now sees the "&" directly behind the digits, takes it and returns 65535. That follows from how Val skips blanks everywhere. endOffset maps the last kept character back to its place in the text, so consumed ends just behind the "&", at 8. A second "&" is not part of the form: "&HFF&&" is not numeric for toNumber, while leadingNumber reads 255 and stops after the first one.

Some errors change along with the values. A CInt of "&HFFFF&" is a type mismatch today because the text is not numeric; it becomes an overflow, since 65535 does not fit 16 bits. A form with more than 32 bits, such as "&H1FFFFFFFF&", likewise moves from not numeric to an overflow in toNumber. IsNumeric is documented never to raise, so it should still answer false for that one, while it now answers true for "&HFF&". The script built-ins use IsNumeric on strings, so scripts will notice this too.

Tests should pin "&HFFFF&" at 65535 through both toNumber and Val, with a consumed length of 7, next to "&HFFFF" at -1 with length 6. An octal case, the spaced Val case and "&HFF&&" cover the edges. For scanNumericLiteral, "&HFFFF&", "&HFF%" and "&HFF&%" should keep their present value, kind and length, and &H10000% should still overflow. The opening comment names readRadix as the shared piece, so it has to name readRadixForm instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers and rounds, following VB's rules. Text is read either by
  * toNumber, which must use up the whole text, or by leadingNumber and scanNumericLiteral, which
- * stop where the number ends; all three share readRadix and readDecimal for the digits. The
+ * stop where the number ends; all three share readRadixForm and readDecimal for the digits. The
  * integer and Single conversions from text get a double from numberOrMismatch and hand it to their
  * numeric overload, so each range check exists once. No state is kept between calls, and failures
  * are raised as VbError.
@@ -288,6 +288,24 @@
     return i - start;
 }
 
+// Reads a whole "&H" or "&O" form whose first "&" is at i: the prefix, the digits and an optional
+// closing "&", which marks the number as a Long and sets forceLong. Returns the count of characters
+// read, the closing "&" included, or 0 when there is no such form. The value is left in v for
+// radixValue, so a caller can check the form before an overflow is raised.
+static std::size_t readRadixForm(std::string_view s, std::size_t i, unsigned long long& v, bool& forceLong) {
+    v = 0;
+    forceLong = false;
+    if (i + 1 >= s.size()) return 0;
+    char k = asciiLower(s[i + 1]);
+    unsigned base = k == 'h' ? 16 : k == 'o' ? 8 : 0;
+    if (base == 0) return 0;
+    std::size_t n = readRadix(s, i + 2, base, v);
+    if (n == 0) return 0;
+    const std::size_t end = i + 2 + n;
+    forceLong = end < s.size() && s[end] == '&';
+    return 2 + n + (forceLong ? 1 : 0);
+}
+
 // Expects text cleaned by readDecimal, so the whole string is a number. Too large a value comes
 // back from strtod as infinity and becomes error 6; too small a one is accepted as 0 or a tiny
 // number.
@@ -352,14 +370,12 @@
     std::string_view s = trimBlanks(text);
     if (s.empty()) return std::nullopt;
     if (s.size() >= 2 && s[0] == '&') {
-        char k = asciiLower(s[1]);
-        unsigned base = k == 'h' ? 16 : k == 'o' ? 8 : 0;
-        if (base == 0) return std::nullopt;
         unsigned long long v = 0;
-        std::size_t n = readRadix(s, 2, base, v);
-        // The digits must run to the end, so "&HFG" and "&H" are not numeric.
-        if (n == 0 || 2 + n != s.size()) return std::nullopt;
-        return radixValue(v, false);
+        bool forceLong = false;
+        std::size_t n = readRadixForm(s, 0, v, forceLong);
+        // The form must run to the end, so "&HFG", "&H" and "&HFF&&" are not numeric.
+        if (n != s.size()) return std::nullopt;
+        return radixValue(v, forceLong);
     }
     std::size_t i = 0;
     bool negative = false, signSeen = false, paren = false;
@@ -439,14 +455,13 @@
     // Cleared first, so every return without a number reports 0 bytes.
     if (consumed) *consumed = 0;
     if (s.size() >= 2 && s[0] == '&') {
-        char k = asciiLower(s[1]);
-        unsigned base = k == 'h' ? 16 : k == 'o' ? 8 : 0;
-        if (base == 0) return 0;
         unsigned long long v = 0;
-        std::size_t n = readRadix(s, 2, base, v);
+        bool forceLong = false;
+        // With the blanks gone, the "&" in "&HFFFF & x" closes the number as well: 65535.
+        std::size_t n = readRadixForm(s, 0, v, forceLong);
         if (n == 0) return 0;
-        if (consumed) *consumed = endOffset(2 + n);
-        return radixValue(v, false);
+        if (consumed) *consumed = endOffset(n);
+        return radixValue(v, forceLong);
     }
     std::size_t i = 0;
     bool negative = false;
@@ -475,19 +490,15 @@
     NumericLiteral lit;
     std::size_t i = pos;
     if (text[i] == '&') {
-        if (i + 1 >= text.size()) return std::nullopt;
-        char k = asciiLower(text[i + 1]);
-        unsigned base = k == 'h' ? 16 : k == 'o' ? 8 : 0;
-        if (base == 0) return std::nullopt;
         unsigned long long v = 0;
-        std::size_t n = readRadix(text, i + 2, base, v);
+        bool forceLong = false;
+        std::size_t n = readRadixForm(text, i, v, forceLong);
         if (n == 0) return std::nullopt;
-        i += 2 + n;
-        bool forceLong = false;
-        if (i < text.size() && (text[i] == '&' || text[i] == '%')) {
-            forceLong = text[i] == '&';
+        i += n;
+        // Only one type character belongs to a literal, so "%" is not taken behind a closing "&".
+        if (!forceLong && i < text.size() && text[i] == '%') {
             // "%" asks for an Integer, which holds 16 bits, so &H10000% overflows.
-            if (text[i] == '%' && v > 0xFFFF) raise(errOverflow);
+            if (v > 0xFFFF) raise(errOverflow);
             ++i;
         }
         lit.value = radixValue(v, forceLong);
